The stock movement tests spell out a full goods row column by column in several places. The helper that fills MAINLIST does it with parameter names of its own, and each movement that adds a complete item does it again with ZCODE, ZBRAND, ZSKLAD and ZCOUNT. Some of them even repeat the texts of the key they have just locked, so the key taken and the item added can drift apart unnoticed. State the mapping from an item's key and count to its columns once, and use it in those places. What the tests store and check must stay the same.

The same fact is written four times here: code goes to ZCODE, brand to ZBRAND, warehouse to ZSKLAD and the count to ZCOUNT. AddGoodsRow writes it as an insert whose parameters are called code, brand, warehouse and count. Move writes it as a list built from c.key and quantity. The movement that checks item(key) after an add, and the movement that locks a key and then adds with a count of 1, write it as lists of literal texts.

The literal lists are the weaker form. In both of those movements the key is taken first, and the add then repeats "A1", "Bosch" and "Склад1" by hand, although it has to describe the same item. StockMovement::add refuses an item whose key was not taken, so a slip in one of the texts would probably surface as a DbError about the key, which says little about a typing mistake in the test. If the values come from the GoodsItemKey that was locked, the two cannot differ.

I therefore want one function, GoodsValues, that takes a GoodsItemKey and a count and returns the four named columns as ColumnValues. That is the type add already accepts. It is also the same type as Params, since both are a vector of pairs of QString and Value, so Query::setParams accepts the result as well. AddGoodsRow can use it directly once the parameters in its insert carry the column names. The id is not part of an item's key, so it stays a separate parameter, which I set after the other four.

The type of the count needs care. Move passes a Decimal, and so does the movement that adds a stock of 1 and then puts 2 more, but the movement that runs without a STOCK_KEYS table passes the plain integer 1. If GoodsValues took a Decimal, that integer would be converted before it reached add, and the test would no longer bind an integer value to ZCOUNT. With a const Value& parameter, an int still becomes an integer Value and a Decimal still becomes a decimal one, exactly as the brace lists produce them today.

I considered a helper that takes the "CODE|BRAND|WAREHOUSE=COUNT" text, because AddGoodsRow already parses that form. It would suit AddGoodsRow, but Move holds a key and a quantity and would have to glue them into a text only to have them split again. It would also turn the integer 1 into a Decimal. I also considered folding lockKeys and add into one helper. Move looks the item up between the two calls, and the movement that reads the item back has probably its own checks there, so the order of the calls should stay readable in each test.

For AddGoodsRow with id 1 and the row "A1|Bosch|Склад1=5", the present lines bind id 1, code "A1", brand "Bosch", warehouse "Склад1" and count 5. The new lines bind the same five values, with the last four under ZCODE, ZBRAND, ZSKLAD and ZCOUNT. The name 'Фильтр' and the price 15 remain literals in the statement. A count such as "2,5" still goes through Decimal::parse and arrives as the same Decimal.

For the movement that adds with the integer 1, today's list holds "A1", "Bosch", "Склад1" and an integer Value of 1. With the key in a local constant, lockKeys gets that key, and GoodsValues(key, 1) gives the same four pairs in the same order. In Move, a missing item with a quantity of 2 is still added with the code, brand and warehouse of c.key and a Decimal count of 2, and the outcome is still "added".

No new test is needed, because the mapping is exercised by the existing expectations on the rows that end up in MAINLIST. A swapped brand and warehouse in GoodsValues could hide if the stored rows were compared only with other output of the same function. The expected rows are literal texts, such as "A1|Bosch|Склад1=1", so a wrong mapping would still show up there.

@@ -25,19 +25,28 @@
     return rows;
 }
 
+// The key and the count of a goods row under their column names: the values a movement adds an
+// item with, and the parameters AddGoodsRow binds. The count is a Value, so that an integer is
+// passed on as an integer and a Decimal as a Decimal.
+ColumnValues GoodsValues(const GoodsItemKey& key, const Value& count) {
+    return {{"ZCODE", key.code},
+            {"ZBRAND", key.brand},
+            {"ZSKLAD", key.warehouse},
+            {"ZCOUNT", count}};
+}
+
 // The row text must contain one '=' and two '|'. The count is parsed as a Decimal with a decimal
 // comma, such as "2,5". Name and sale price are fixed values that later tests read back.
 void AddGoodsRow(Database& db, int id, const QString& row) {
     // "CODE|BRAND|WAREHOUSE=COUNT"
     const QStringList parts = row.split('=');
-    const QStringList key = parts[0].split('|');
+    const QStringList texts = parts[0].split('|');
+    const GoodsItemKey key{texts[0], texts[1], texts[2]};
+    const Decimal count = *Decimal::parse(parts[1].toStdString());
     Query add(db, "insert into MAINLIST (ID, ZCODE, ZNAME, ZBRAND, ZSKLAD, ZCOUNT, ZPRODCENA) "
-                  "values (:id, :code, 'Фильтр', :brand, :warehouse, :count, 15)");
-    add.setParams({{"id", id},
-                   {"code", key[0]},
-                   {"brand", key[1]},
-                   {"warehouse", key[2]},
-                   {"count", *Decimal::parse(parts[1].toStdString())}});
+                  "values (:id, :ZCODE, 'Фильтр', :ZBRAND, :ZSKLAD, :ZCOUNT, 15)");
+    add.setParams(GoodsValues(key, count));
+    add.setParam("id", id);
     add.execute();
 }
 
@@ -78,10 +87,7 @@
                 return item ? AmountToText(move.take(*item, quantity)) : QString("missing");
             if (item)
                 return AmountToText(move.put(*item, quantity));
-            move.add({{"ZCODE", c.key.code},
-                      {"ZBRAND", c.key.brand},
-                      {"ZSKLAD", c.key.warehouse},
-                      {"ZCOUNT", quantity}});
+            move.add(GoodsValues(c.key, quantity));
             return QString("added");
         });
     } catch (const StockShortage& e) {
@@ -350,8 +356,7 @@
         move.lockItems({key});
         // Locking the items of a key with no row leaves item(key) null until add.
         EXPECT_FALSE(move.item(key));
-        move.add(
-            {{"ZCODE", "A1"}, {"ZBRAND", "Bosch"}, {"ZSKLAD", "Склад1"}, {"ZCOUNT", Decimal(1)}});
+        move.add(GoodsValues(key, Decimal(1)));
         // Lookup ignores letter case, and the added row is returned through the same pointer.
         GoodsItem* added = move.item({"a1", "BOSCH", "склад1"});
         ASSERT_TRUE(added);
@@ -453,8 +458,9 @@
 TEST_F(StockMovementTest, AnOlderDatabaseGetsItsKeysTable) {
     db.execute("drop table STOCK_KEYS");
     RunStockMovement(db, [](StockMovement& move) {
-        move.lockKeys({{"A1", "Bosch", "Склад1"}});
-        move.add({{"ZCODE", "A1"}, {"ZBRAND", "Bosch"}, {"ZSKLAD", "Склад1"}, {"ZCOUNT", 1}});
+        const GoodsItemKey key{"A1", "Bosch", "Склад1"};
+        move.lockKeys({key});
+        move.add(GoodsValues(key, 1));
     });
     EXPECT_EQ(Goods(db), QStringList({"A1|Bosch|Склад1=1"}));
     // The table made during the movement holds one row after it.
